Output of a child started through ChildProcess is kept in memory, and a test sees it only by asking for the text, usually after a wait has already failed. While a slow start-up is awaited for minutes, nobody watching the run can tell what the child is doing. When the environment variable TARVIN_TEST_ECHO is set and not empty, show each child's output on the test's own standard error as complete lines arrive, labelled by program, pid and stream, followed by how the child ended. The captured text must stay the same, and without the variable nothing extra is shown.

At present the output callback built by append_to takes the lock, appends the bytes to the out or err string of State, and notifies the condition variable. The bytes go nowhere else. The waiter thread then turns the result of child.wait() into an ExitStatus and stores it. That is enough for assertions, but someone watching a run sees silence for as long as a test waits.

This matters because some waits are long. One end-to-end test waits up to 300 seconds for "world ready" and prints the child's standard error only if that wait fails. If the child gets stuck in the first second, the person at the terminal learns it after five minutes. The data already passes through this code chunk by chunk, so this is the natural place to show it.

I want an environment variable and not a new field in Options. A field would have to be set in each test that I want to watch, which means rebuilding, and the public interface would have to grow. A variable can be set for a single run of any existing test. I read it in each spawn call instead of once per process, so a test can also switch it on around one child. An empty value counts as off, which lets a script neutralise it without unsetting it.

Writing each chunk straight to standard error would be simpler, but chunks can be cut anywhere. Two streams, or two children running side by side, would then mix in the middle of a line. So LineEcho keeps the unfinished tail in pending_ and writes only complete lines, each with its label in a single fwrite call. The price is that a progress text without a line feed does not appear until its line feed comes or the child ends, and I accept that for readable output.

Take a program called launcher with pid 4242 that writes "ready\nload" to standard output, then "ing\n", and exits with code 3. Today the out string ends up as "ready\nloading\n" and nothing is shown. With the variable set, the out string is the same, and standard error receives "[launcher 4242 out] ready" after the first chunk, "[launcher 4242 out] loading" after the second, and finally "[launcher 4242 end] exit code 3".

The label needs both the program name and the pid. The name alone cannot separate two instances of the same program, and there is a test that starts a second launcher to check that it is refused. The pid alone says little to a reader. The pid is known only after the child has been spawned, whereas the callbacks are built before that. This is harmless, because the process library calls Chunks callbacks on the thread that waits, and here that thread starts only after the echo has been set up.

The same ordering settles the locking. Once the waiter thread runs, it is the only one that touches the echo, so the echo needs no mutex. I call it before the callback takes the lock, because standard error may be a pipe that somebody reads slowly, and a blocked write must not keep the test's threads from reading the captured text. It also means that a line that arrives in one chunk with its line feed is shown before any test thread can find it and act on it, so messages from the test then follow the output that caused them.

At the end of the child the waiter first shows any unterminated tail of either stream and then one line about the end. For a child that writes "oops" without a line feed to standard error and is then killed by signal 9, that gives "[launcher 4242 err] oops" and "[launcher 4242 end] signal 9". If the wait itself fails, the end line carries the error's own message, which the stored status has no field for. All of this happens before the status is set, so once wait_for returns a status, everything has been written.

Since children inherit the test's environment, the variable would reach them too. A child that is itself built on ChildProcess would then echo its own children into its standard error, and the outer test would capture those extra lines. That would break the promise that captured text does not change. So child_environment puts the variable on the remove list. The process library applies set after remove, so a test that deliberately passes the variable in its env option still gets it through to the child.

A carriage return before the line feed is dropped from the shown line only. On Windows, standard error in text mode would otherwise probably turn the pair into a doubled carriage return. The captured strings still receive the bytes unchanged, because the append to out or err is the same statement as before. An empty line is shown as its label alone, which keeps the spacing of the child's output recognisable.

One detail to check on Windows is the conversion of the program's file name to a narrow string, which could fail for characters outside the active code page. I use only the file name and not the full path, which also keeps the label short and avoids odd characters in a temporary folder. The conversion runs only when the echo is on, so ordinary runs are not exposed to it.

A test should set the variable, capture its own standard error, run a child that writes to both streams, and check the labelled lines and the end line after wait_for returns. It should cover a line split over two chunks, an unterminated last line, and a non-zero exit code. A second case should leave the variable unset or empty and expect no labelled lines. A third should have the child print its environment and confirm that the variable is absent unless env sets it. In each case stdout_text and stderr_text should equal exactly what the child wrote.

@@ -4,9 +4,13 @@
  * mutex and notify `changed` after each update. The wait functions sleep on that condition
  * variable, and the text getters copy under the same lock. The destructor ends the child and joins
  * the waiter before State goes.
+ * With TARVIN_TEST_ECHO set in the test's environment, the output of each child is also shown on
+ * the test's own standard error, line by line as it comes, and then how the child ended.
  */
 #include "support/child_process.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "utils/process/process.hpp"
@@ -14,6 +18,68 @@
 namespace tarvin::test {
 
 namespace process = utils::process;
+
+namespace {
+
+// Set and not empty, it turns on the echo of the children's output.
+constexpr const char* kEchoVariable = "TARVIN_TEST_ECHO";
+
+bool echo_wanted() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Shows a text that comes in pieces on the test's own standard error, each line under a label.
+class LineEcho {
+ public:
+  explicit LineEcho(std::string label) : label_(std::move(label)) {}
+
+  // Keeps an unfinished line back, so that two streams never mix within a line.
+  void append(std::string_view bytes) {
+    pending_.append(bytes);
+    std::size_t start = 0;
+    while (true) {
+      const auto end = pending_.find('\n', start);
+      if (end == std::string::npos) break;
+      show(std::string_view(pending_).substr(start, end - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+  }
+
+  // Shows the last line if it had no line feed.
+  void finish() {
+    if (!pending_.empty()) show(pending_);
+    pending_.clear();
+  }
+
+  void show(std::string_view line) const {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string text = label_ + std::string(line) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);  // one call, so the line stays whole
+  }
+
+ private:
+  std::string label_;
+  std::string pending_;
+};
+
+struct ChildEcho {
+  explicit ChildEcho(const std::string& child)
+      : out("[" + child + " out] "), err("[" + child + " err] "), end("[" + child + " end] ") {}
+
+  LineEcho out;
+  LineEcho err;
+  LineEcho end;
+};
+
+std::string end_text(const std::expected<process::ExitStatus, process::ProcessError>& ended) {
+  if (!ended) return ended.error().message();
+  if (ended->code) return "exit code " + std::to_string(*ended->code);
+  return "signal " + std::to_string(ended->signal.value_or(0));
+}
+
+}  // namespace
 
 // The child and what it wrote so far. The waiting thread reads both streams and records the end;
 // the test's threads look on under the mutex.
@@ -26,6 +92,8 @@
   std::optional<ExitStatus> status;
   // The waiter thread owns the child itself, so other threads end it through this handle.
   process::KillHandle kill;
+  // Empty unless the echo is on. Only the waiter uses it once it runs, so it needs no lock.
+  std::optional<ChildEcho> echo;
   std::thread waiter;
 };
 
@@ -34,6 +102,8 @@
 process::Environment child_environment(
     const std::map<std::string, std::optional<std::string>>& changes) {
   process::Environment env;
+  // A child that runs children of its own would echo them into the output captured here.
+  env.remove.push_back(kEchoVariable);
   for (const auto& [name, value] : changes) {
     if (value)
       env.set.emplace_back(name, *value);
@@ -59,8 +129,10 @@
   auto state = std::make_unique<State>();
   // Stays valid when `state` moves into the ChildProcess, since the State itself does not move.
   State* shared = state.get();
-  auto append_to = [shared](std::string State::*text) {
-    return process::output::Chunks{[shared, text](std::string_view bytes) {
+  auto append_to = [shared](std::string State::*text, LineEcho ChildEcho::*stream) {
+    return process::output::Chunks{[shared, text, stream](std::string_view bytes) {
+      // Before the lock: a slow standard error must not keep the test's threads from the text.
+      if (shared->echo) ((*shared->echo).*stream).append(bytes);
       std::lock_guard lock(shared->mutex);
       (shared->*text).append(bytes);
       shared->changed.notify_all();
@@ -70,14 +142,24 @@
                                       .args = options.args,
                                       .working_dir = options.cwd,
                                       .env = child_environment(options.env),
-                                      .stdout_to = append_to(&State::out),
-                                      .stderr_to = append_to(&State::err)});
+                                      .stdout_to = append_to(&State::out, &ChildEcho::out),
+                                      .stderr_to = append_to(&State::err, &ChildEcho::err)});
   if (!child) return std::unexpected(child.error().message());
   const auto pid = static_cast<pid_t>(child->pid());
   // The pid and this handle must be taken before the child is moved into the waiter thread.
   state->kill = child->kill_handle();
+  // In time for the first output: the callbacks run on the waiter thread.
+  if (echo_wanted()) {
+    state->echo.emplace(options.program.filename().string() + " " + std::to_string(pid));
+  }
   state->waiter = std::thread([shared, child = std::move(*child)]() mutable {
-    const ExitStatus status = exit_status(child.wait());
+    const auto ended = child.wait();
+    if (shared->echo) {
+      shared->echo->out.finish();
+      shared->echo->err.finish();
+      shared->echo->end.show(end_text(ended));
+    }
+    const ExitStatus status = exit_status(ended);
     std::lock_guard lock(shared->mutex);
     shared->status = status;
     shared->changed.notify_all();
